When a save fails partway, for example because the disk is full, the document's file is left with part of the new text and its former contents are gone. Save As is worse: it empties an existing file before any text is written. A failed save should leave the file as it was, as far as the disk allows, so the user loses neither the old text nor the new. If the former contents cannot be put back, the "can't write" box should say so. Save As may now also write over a hidden file. Successful saves keep their result.

I start with what `writedocument` does today. It fetches the pane's text, moves the file pointer to the start of `g_doc.file`, writes over whatever is there, sets the end of the file and flushes. If any of these steps fails, it calls `notwritten` and returns. By then the front of the file may already hold new text, and no copy of the old bytes exists anywhere. The box says that the document can't be written, which suggests that nothing happened to the file, but that is not always true.

Save As loses even more. It opens the chosen file with `CREATE_ALWAYS`, which cuts an existing file to zero length at once. The user has agreed to replace that file with the new text, not with nothing. If the write then fails, the old contents are gone before the first new byte is on the disk.

The usual remedy is to write a temporary file beside the document and rename it over the old one. It does not fit here. The document's file stays open for reading and writing for as long as it is the document, and it is shared for reading only, so our own handle would block a rename. I would have to close the handle, rename and reopen, and each of these steps brings a new way to fail with no document open at all. Writing in place and being able to undo it keeps the handle and the sharing as they are.

To undo a write I need the bytes that it covers. Those are not always the whole file. If the new text has n bytes, the write touches only the first n, and anything behind them stays until `SetEndOfFile` runs. So I remember the file's size and its first bytes, at most as many as the new text has. This matters for Save As, where the user may pick a very large file: the memory needed is bounded by the pane's text and not by the file. For the same reason I take the size with `GetFileSizeEx`, because a 32-bit size would be wrong for a file over 4 GB.

The order of the steps matters too. Today the single flush comes after the cut. I flush once after writing and before `SetEndOfFile`, so an error that shows up only when the data reaches the disk is found while the old tail is still in the file. I keep the second flush so that the new length is also forced out, as today.

Take a file of 5000 bytes and a new text of 9000, and suppose the file has grown to 8192 bytes when the disk is full. Under the present lines the file ends up with 8192 bytes of the new text, and the former 5000 are lost. Under the new lines `readformer` has kept a size of 5000 and all 5000 bytes. `putback` sees a file that differs, writes the 5000 bytes over the front and sets the end at 5000. That space belonged to the file before the save, so on an ordinary volume the rewrite should not need new room.

Now take the same file with a text of 2000 bytes, and let `SetEndOfFile` fail. Today the file holds 2000 new bytes followed by 3000 old ones, which is neither document. With the change the first 2000 old bytes are kept, the size is still 5000, and writing those 2000 back makes the file whole again.

One case cannot be undone. If the cut succeeds and only the last flush fails, a file that had a longer tail is now shorter than before, and I did not keep that tail. Growing the file back would fill the gap with bytes that were never in it. So `putback` refuses when the file is shorter than its former size and returns false. The file then keeps the new text, and the box adds that the former contents could not be put back.

That extra sentence must not appear when nothing was touched. A handle that refuses writing fails at the first write, and it would also refuse to write the old bytes back, so reporting simply whether the rewrite worked would raise a false alarm. `putback` therefore first reads the file again and compares size and bytes with what it remembers. If they match, it returns true without writing, and the user gets exactly today's text. `notwritten` takes a second argument for this, and its default keeps the one-argument call working.

If the old contents cannot be read before the save, I refuse the save and call `notwritten`. Going on would mean overwriting something that I could not restore. The pane still holds the text and stays marked as modified, because `EM_SETMODIFY` is sent only after success, so the user can save it elsewhere. The failure flag is still set after the box in `notwritten`, which the ask-to-save depends on. That guard also decides whether the program may exit, so it must keep seeing the failure.

For Save As the fix is to open the chosen file without emptying it. Then `openbyname` and `saveasdocument` both want `OPEN_ALWAYS`, so the `disposition` parameter of `openfile` has only one value left, and I drop it. No later caller can then truncate a file by choosing another disposition. `writedocument` does the cutting itself, so a shorter text saved over a longer file still leaves only the text.

This has one side effect. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file, while `OPEN_ALWAYS` opens it, so Save As can now write to a file that it rejected before. The user has named that file, so I accept this. A read-only file still fails to open because write access is requested, and the branch for a file that cannot be opened stays as it is. If the chosen file is new and its first save fails, it is put back to its former length, which is zero.

`revertdocument` already does half of what I need: it moves to the start and reads a given number of bytes, insisting on getting them all. I let it share `readhead` instead of keeping a second copy of that read. Its result is the same, since the text still gets a closing NUL before `WM_SETTEXT`, and a failed read still goes through `check`. `readhead` and `writehead` skip the actual transfer for zero bytes, because an empty vector may hand out a null pointer.

A test should cover a short text saved over a longer file and a long one over a shorter file, comparing the bytes on disk, and also an empty pane. For failure, a handle opened for reading only can be placed in `g_doc.file`: the save must set `g_doc.failed`, leave the file's bytes alone and show the box without the extra sentence. A locked byte range behind the start of the file is probably a practical way to force a write error, but whether part of the text gets through before the lock still has to be checked. Save As over an existing file should end with exactly the pane's text.

@@ -23,20 +23,71 @@
     return ok;
 }
 
-// A document that could not be written is said.  The failure flag is set
+// A document that could not be written is said, and so is a file that the
+// attempt left changed (kept is false then).  The failure flag is set
 // after the box and the caption change: every message to the main window
 // clears it, and the caller (the ask-to-save) must still see the failure.
-void notwritten(const char* path) {
+void notwritten(const char* path, bool kept = true) {
     std::string text = std::string("Sorry: can't write the document ") + path;
+    if (!kept) text += "\nIts former contents could not be put back.";
     infobox(text.c_str());
     g_doc.failed = true;
 }
 
 bool hasfile() { return g_doc.file != INVALID_HANDLE_VALUE; }
 
-HANDLE openfile(const char* path, DWORD disposition) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+// Opens a file for reading and writing, creating it when missing.  A file
+// that is there keeps its contents: only writing the document changes them.
+HANDLE openfile(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Reads the first count bytes of the document's file; false unless all came.
+bool readhead(DWORD count, std::vector<char>& bytes) {
+    bytes.assign(count, '\0');
+    if (SetFilePointer(g_doc.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD got = 0;
+    return count == 0 || (ReadFile(g_doc.file, bytes.data(), count, &got, nullptr) && got == count);
+}
+
+// Writes the bytes over the front of the document's file and leaves the file
+// pointer behind them.
+bool writehead(const std::vector<char>& bytes) {
+    if (SetFilePointer(g_doc.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return count == 0 || (WriteFile(g_doc.file, bytes.data(), count, &written, nullptr) && written == count);
+}
+
+// What a failed save has to put back: the size of the document's file and
+// its first bytes, as many as the new text covers.  The bytes behind them
+// stay in the file until the save cuts it to its new length.
+struct Former {
+    LONGLONG size = 0;
+    std::vector<char> head;
+};
+
+bool readformer(std::size_t covered, Former& former) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(g_doc.file, &size)) return false;
+    former.size = size.QuadPart;
+    LONGLONG count = static_cast<LONGLONG>(covered);
+    if (count > former.size) count = former.size;
+    return readhead(static_cast<DWORD>(count), former.head);
+}
+
+// After a failed save: true when the document's file has its former contents,
+// untouched or put back.  A file shorter than before has already been cut,
+// and what lay behind its end is gone.
+bool putback(const Former& former) {
+    Former now;
+    if (!readformer(former.head.size(), now) || now.size < former.size) return false;
+    if (now.size == former.size && now.head == former.head) return true;
+    LARGE_INTEGER end;
+    end.QuadPart = former.size;
+    return writehead(former.head) && SetFilePointerEx(g_doc.file, end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(g_doc.file) && FlushFileBuffers(g_doc.file);
 }
 
 // The pane has no document: no file, no path, the program's own title.
@@ -92,7 +143,7 @@
 
 void openbyname(const char* path) {
     closedocumentfile();
-    HANDLE file = openfile(path, OPEN_ALWAYS);
+    HANDLE file = openfile(path);
     if (!check(file != INVALID_HANDLE_VALUE)) {
         forgetfile();
         return;
@@ -118,11 +169,9 @@
         return;
     }
     if (!check(size != INVALID_FILE_SIZE)) return;
-    if (!check(SetFilePointer(g_doc.file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)) return;
-    std::vector<char> text(size + 10, '\0');
-    DWORD got = 0;
-    if (!check(ReadFile(g_doc.file, text.data(), size, &got, nullptr) && got == size)) return;
-    text[size] = '\0';
+    std::vector<char> text;
+    if (!check(readhead(size, text))) return;
+    text.push_back('\0');
     SendMessageA(g_win.pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
 }
 
@@ -130,13 +179,19 @@
     int n = GetWindowTextLengthA(g_win.pane);
     std::vector<char> text(static_cast<std::size_t>(n) + 1, '\0');
     SendMessageA(g_win.pane, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()));
-    n = static_cast<int>(std::strlen(text.data()));
-    DWORD written = 0;
-    bool ok = SetFilePointer(g_doc.file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              WriteFile(g_doc.file, text.data(), static_cast<DWORD>(n), &written, nullptr) &&
-              written == static_cast<DWORD>(n) && SetEndOfFile(g_doc.file) && FlushFileBuffers(g_doc.file);
+    text.resize(std::strlen(text.data()));
+    // Nothing is overwritten that could not be read before.
+    Former former;
+    if (!readformer(text.size(), former)) {
+        notwritten(g_doc.path);
+        return;
+    }
+    // The file is cut to its new length only when the whole text is on the
+    // disk: until then the former contents can be put back.
+    bool ok = writehead(text) && FlushFileBuffers(g_doc.file) && SetEndOfFile(g_doc.file) &&
+              FlushFileBuffers(g_doc.file);
     if (!ok) {
-        notwritten(g_doc.path);
+        notwritten(g_doc.path, putback(former));
         return;
     }
     g_doc.failed = false;
@@ -186,7 +241,9 @@
         g_doc.file = INVALID_HANDLE_VALUE;
         if (!check(closed != 0)) return;
     }
-    HANDLE file = openfile(g_win.filebuffer, CREATE_ALWAYS);
+    // A file of that name is not emptied here: writedocument replaces its
+    // contents, and puts them back when the text can't be written.
+    HANDLE file = openfile(g_win.filebuffer);
     if (file == INVALID_HANDLE_VALUE) {
         forgetfile();
         SetWindowTextA(g_win.main, g_win.title);
